Escape in a name field should put back the text the field had when the current typing began, but often it does not. After Return leaves the field at rest, typing again and pressing Escape brings back the name from before the Return. Pressing Escape at rest also undoes the committed name. If the user switches to another window or opens a menu in the middle of typing, Escape afterwards keeps the half-typed name. Escape should undo just the typing in progress, leave a committed name alone, and survive such an interruption when the field's text is unchanged on return.

`EscapeRestores` keeps two values, `before_` for the text the field showed and `whole_` for the name that `read_` gave. Both are taken in one place, when a `FocusIn` event reaches the field. The class therefore treats gaining the focus as the beginning of typing. The contract for `escapeRestores` speaks of the text the field had when typing began, and those two moments are not the same.

They differ first because of the rest. A field whose typing ended with Return or Escape keeps the focus, and a printable key, Backspace, Delete or a click starts typing in it again. In `FieldRest` that is a call to `end`, which clears `resting_` and restores the read-only state. No focus change happens, so `EscapeRestores` is never told and its remembered values stay as old as the last focus-in.

Take a field that shows "Bass" when it gains the focus. The user types "Lead" and presses Return, and the field rests. The user then types "Pad" and presses Escape. Today `before_` is still "Bass", so the text differs from it, and the filter sets "Bass" and passes "Bass" to `write_`. The committed "Lead" is lost. With the new code the key that wakes the field makes the filter remember "Lead", and Escape puts "Lead" back.

The same stale value does harm without any new typing. The present Escape branch checks the key, the modifiers and the focus, but not whether the field is at rest. After "Lead" is committed, Escape on the resting field finds "Lead" unequal to "Bass" and writes "Bass". It can be worse than an unwanted undo: `showName` may put a different name into a resting field, so the old name could be written over whatever the field shows by then.

The second difference runs the other way. `FocusIn` also arrives when the window takes the keyboard back from another window, or when a menu over it closes. The user has typed "Lea" over "Bass", switches away and returns. Today the filter then stores "Lea" in `before_`, so Escape sees no difference, restores nothing and only puts the field at rest. `FieldRest` already ignores the two focus reasons involved, so the distinction exists in this code and is simply not made here.

For the first problem, `EscapeRestores` needs to hear that a rest has ended. I could let it check on each key press whether the field has just woken, but that depends on which of the two event filters runs first. If the rest's filter runs first, the field no longer looks at rest when the Escape filter gets the key. If it runs second, the Escape filter sees the key too early. I don't want correctness to hang on installation order.

A callback registered with `FieldRest` would avoid that, but the rest object is made the first time its field rests, so there may be nothing to register with when `escapeRestores` is called. Creating it earlier would move its filter relative to others on the field. Instead, `FieldRest` sends the field a small event of a registered type when a key or a click wakes it. The Escape filter recognises that type in its own `eventFilter`, whichever filter was installed first, and a field without an Escape filter has no use for the event.

The moment of sending matters. `wake` runs inside the filter for the key press or mouse press, before the field itself handles that event, so the text read at that point is the committed one without the new character. Sending is synchronous, which means the values are stored before the key goes on. `wake` also selects the whole text for a key, as `end(true)` does now, and leaves the selection alone for a click.

Leaving the field also ends a rest, but no typing begins there, so the focus cases call the plain `end` and send nothing. This also keeps `read_` from being called while a field loses the focus. That call would be pointless, and during the teardown of a window it could probably reach a model that is already gone.

For the second problem, ignoring every `FocusIn` with a window or popup reason would be too simple. A window's first activation can deliver exactly such an event to a field that was given the focus earlier, and then nothing would be remembered at all. The field's text may also be replaced while another window is active, because `showName` holds back only for a field being typed in, and a field in an inactive window probably does not count as such.

So the filter keeps an optional `away_`, the text the field had when the window lost the keyboard. On a window-related `FocusIn` it keeps the old values only if `away_` is set and equals the current text. In every other case it remembers afresh, which is what happens today. A focus-out for any other reason clears `away_`. In the "Lea" example both texts are "Lea", so `before_` stays "Bass" and Escape writes "Bass" back. If the field shows "Drums" on return, the filter remembers "Drums", and "Bass" cannot be written over it.

Comparing the text has a limit that I accept. If the field is given a different item whose name is exactly the half-typed text, the filter takes it for the same typing. Calling `read_` at focus-out would hardly help, since a field that writes as the user types has the same string in the model, and it would bring back the teardown risk.

Escape at rest needs a decision too. Today the filter consumes it, even when the text is unchanged, because it ends in `return true`. I keep consuming it and only skip the restoring, so no other handler starts receiving a key that it does not get now. The condition on key, modifiers and focus stays as it is, and so does the restoring itself, including the write of the whole name for a field that shows it cut.

Tests should pin down the sequences rather than the internals: type, Return, type again, Escape gives the committed name; type, Return, Escape leaves it alone and the field at rest; a click that wakes the field counts as a beginning just as a key does. For the interruption, a focus-out and focus-in with `Qt::ActiveWindowFocusReason` in the middle of typing should still let Escape restore the first name, and the same pair with the text replaced in between should restore the replacement. The same pairs with `Qt::PopupFocusReason` cover a menu.

@@ -18,6 +18,19 @@
 
 constexpr char kRestName[] = "orvaneFieldRest";
 
+// The type of the event a field gets when a key or a click ends its rest, before the field
+// handles that key or click: typing begins in it again, without a focus-in to tell so.
+QEvent::Type typingBeginsEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the focus changed only because the window lost or took back the keyboard
+// (another window, a dialog, a menu over it): the field is left only for another control.
+bool ofWindow(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
 // The rest of one field (see Typing.h): a child of the field, made the first time it rests.
 class FieldRest : public QObject {
 public:
@@ -43,19 +56,16 @@
         if (!resting_) return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // The window losing and taking back the keyboard (another window, a dialog, a
-            // menu over it) keeps the rest: the field is left only for another control.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) end(false);
-            break;
-        }
+        case QEvent::FocusOut:
+            // The window losing and taking back the keyboard keeps the rest.
+            if (!ofWindow(*static_cast<QFocusEvent*>(event))) end();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            end(false);
+            wake(false);
             break;
         case QEvent::KeyPress:
-            if (types(*static_cast<QKeyEvent*>(event))) end(true);
+            if (types(*static_cast<QKeyEvent*>(event))) wake(true);
             break;
         default:
             break;
@@ -73,10 +83,18 @@
         return !text.isEmpty() && text.front().isPrint();
     }
 
-    void end(bool typing) {
+    // Typing begins again: by a key, with the whole text selected so that the key replaces
+    // it, or by a click, which places the text cursor itself.
+    void wake(bool byKey) {
+        end();
+        if (byKey) field_->selectAll();
+        QEvent begins(typingBeginsEvent());
+        QCoreApplication::sendEvent(field_, &begins);
+    }
+
+    void end() {
         resting_ = false;
         field_->setReadOnly(ownReadOnly_);
-        if (typing) field_->selectAll();
         field_->update();
     }
 
@@ -165,7 +183,9 @@
 
 namespace {
 
-// Remembers a field's text when typing starts in it; Escape puts it back.
+// Remembers a field's text when typing begins in it; Escape puts it back. Typing begins
+// when the field takes the focus and when a key or a click ends its rest; it goes on when
+// the window loses the keyboard in the middle of it and takes it back.
 class EscapeRestores : public QObject {
 public:
     EscapeRestores(QLineEdit* field, std::function<QString()> read, std::function<void(const QString&)> write)
@@ -174,14 +194,42 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            before_ = field_->text();
-            whole_ = read_ ? read_() : before_;
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !field_->hasFocus()) return false;
+        if (event->type() == typingBeginsEvent()) {
+            remember();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The same typing goes on only when the window comes back to the text it left:
+            // the field may have been given another name meanwhile.
+            if (!ofWindow(*static_cast<QFocusEvent*>(event)) || !away_ || *away_ != field_->text()) remember();
+            away_.reset();
+            return false;
+        case QEvent::FocusOut:
+            if (ofWindow(*static_cast<QFocusEvent*>(event))) {
+                away_ = field_->text();
+            } else {
+                away_.reset();
+            }
+            return false;
+        case QEvent::KeyPress:
+            return escape(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void remember() {
+        before_ = field_->text();
+        whole_ = read_ ? read_() : before_;
+    }
+
+    // Handles the key when it is Escape; returns whether it was.
+    bool escape(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !field_->hasFocus()) return false;
+        // At rest nothing is being typed: the name stays as it was committed.
+        if (isResting(field_)) return true;
         // The field may show a name cut: what was typed is undone by the whole name.
         if (field_->text() != before_ || (read_ && read_() != whole_)) {
             field_->setText(before_);
@@ -191,12 +239,13 @@
         return true;
     }
 
-private:
     QLineEdit* field_;
     std::function<QString()> read_;
     std::function<void(const QString&)> write_;
     QString before_;
     QString whole_;
+    // The field's text when the window lost the keyboard, until it takes it back.
+    std::optional<QString> away_;
 };
 
 } // namespace
